When a stabilizer list is shorter than the checks expect, two of the command table tests dereference a null entry, so the test program crashes instead of reporting which entry is missing. Other failures say too little: a parse failure shows a bare number, a repeated binding does not name the one it repeats, and mismatches at the end of the lists or in the stable names give no index. A missing entry should be an ordinary failure naming its list and index, and these messages should identify the culprit. Also check both out-of-range ends of both lists.

These tests read both lists through `getEntry`, which returns null for an index out of range, and nearly every read follows the pointer immediately with `->commandNumber`, `->name` or `->bindingText`. That is safe only while the lists have the expected length. The tests exist to notice when somebody changes a list, so a list of the wrong length is the very situation they have to survive.

The first test is partly protected, because it asserts the counts before its loops and stops when they are wrong. That assertion ends only its own test, though. The comparison of the list ends reads table indices 31 to 33 and binding indices 31 to 34 with fixed numbers, and the check of the stable names reads fixed indices as well. Neither of these loops is bounded by `getCount()`.

Take a command table that has lost its last row and so has 33 entries. In the present lines the end loop reaches `i` equal to 2, calls `table.getEntry(33)`, gets null and reads `commandNumber` through it. That is undefined behaviour and in practice most likely a crash, which also takes down whatever tests would have run later in the same process. With the new lines the same step reports that the command table has no entry 33 and that its count is 33. The comparison then fails as -1 against 32, and the loop for the bindings still runs.

I want one place that turns a null entry into a reported failure. `entryAt` does this for both lists: it expects the pointer to be non-null, and returns a copy of the entry or a stand-in holding -1 and an empty text. Both row types are plain structs of a number and a text pointer, so a single template covers them. Returning a copy is cheap, and the texts are pointers to static data, so nothing dangles. The value -1 is safe as a stand-in because no command in the stabilizer's enums uses it.

The alternative would be to repeat the count assertions at the start of the other tests. That prevents the crash, but it stops each test at the first line and hides which entries still agree. It also would not help if `getEntry` returned null inside the counted range. `parsed` already follows the other approach: it reports a failure and returns something usable so that the remaining checks run. I prefer to extend that habit to entries.

One consequence needs care. A missing binding now yields an empty text, and the first test calls `text.front()`, which is undefined on an empty string. I therefore check `text.starts_with(' ')` instead, which is simply false for an empty text. For any text that is not empty it accepts exactly what the present comparison accepts. The file already uses `contains` on a map, so the C++20 library is available.

Parse failures are the next weak message. `parsed` shows the binding text and gtest shows the number, so the reader has to look the number up in the header. For the text " G", which ends inside its key token, the header documents -2, and today the failure shows -2 and the text. With `parseResultName` the message also says `PARSE_NO_EVENT`, and the text stands in quotes, which makes leading blanks and padding visible. A number outside the enumeration is described as such, so the helper never hides an unexpected result.

The uniqueness check has a similar gap. When an input matches an earlier one, the present message gives only the later text, and the reader has to search the list for the earlier one. I keep each text beside its parsed input in `seen`, so the failure can quote both. The comparison itself stays the same: each input is still tested against all inputs before it. The check that a binding's command is in the table gains the command number, since the text alone does not say which number is unknown.

The comparisons at the list ends have no message at all today. Several of them share one source line, so a failure shows two numbers but not the position. The same is true of the stable names, where entries 23 and 24 are expected to have the same name and the text therefore cannot tell them apart. Adding the index to these messages settles that. In the loop over the first 31 entries I also quote the binding text, because that is what a maintainer will look for in the list.

The null result for an index out of range is documented for both classes, but the present checks cover only one end of each: 34 for the table and -1 for the bindings. As `entryAt` relies on that null to recognise a missing entry, I check the other two ends too, -1 for the table and 35 for the bindings. With the counts of 34 and 35, all four indices lie outside their lists. These checks have to keep calling `getEntry` directly, since `entryAt` would report the null that they expect as a failure.

The loop that fills the `CToolUserInputMap` is bounded by the count, so it is less exposed, but it reads each entry twice through the raw pointer. I move it to `entryAt` as well, so that a missing entry there is reported like any other. If that happened, the empty text would also fail to parse and be reported a second time, as `PARSE_EMPTY`. I accept that, because both messages are true and the first one names the cause.

What these tests pin down about the lists remains in place: the counts, the 32 distinct numbers, the shared first 31 entries, the different endings and the names. With the lists as they are, the helpers return the same entries that the pointers give now, so the tests should pass as before. Outside the tests nothing is affected, because the helpers sit in the anonymous namespace and need only two more standard headers, `<type_traits>` and `<utility>`. The improved messages can be checked by temporarily shortening a list or misspelling a key in a local build.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ToolObj/ToolObject.h"
@@ -15,11 +17,48 @@
 
 namespace {
 
+// Names of the lists and of parse results, for failure messages.
+const char* listName(const CToolCommandTable&) { return "command table"; }
+const char* listName(const CUserInputConfiguration&) { return "key bindings"; }
+
+const char* parseResultName(int result) {
+  switch (result) {
+    case 0:
+      return "parsed";
+    case CUserInput::PARSE_EMPTY:
+      return "PARSE_EMPTY";
+    case CUserInput::PARSE_NO_EVENT:
+      return "PARSE_NO_EVENT";
+    case CUserInput::PARSE_TOO_LONG:
+      return "PARSE_TOO_LONG";
+    case CUserInput::PARSE_UNKNOWN_KEY:
+      return "PARSE_UNKNOWN_KEY";
+    case CUserInput::PARSE_NO_KEY_EVENT:
+      return "PARSE_NO_KEY_EVENT";
+    case CUserInput::PARSE_NO_BUTTON_EVENT:
+      return "PARSE_NO_BUTTON_EVENT";
+    default:
+      return "not an EParseResult";
+  }
+}
+
+// A copy of an entry of either list. A missing entry is reported, and one with command number -1
+// and an empty text is returned so that the remaining checks run.
+template <typename TList>
+auto entryAt(const TList& list, int index) {
+  const auto* const entry = list.getEntry(index);
+  using TEntry = std::remove_cvref_t<decltype(*entry)>;
+  EXPECT_NE(entry, nullptr) << listName(list) << " has no entry " << index << ", its count is "
+                            << list.getCount();
+  return entry != nullptr ? *entry : TEntry{-1, ""};
+}
+
 CUserInput parsed(const std::string& text) {
   CUserInput input;
-  // A failed parse is reported with its text, but the input is still returned so that the
-  // remaining checks run.
-  EXPECT_EQ(input.parse(text), 0) << text;
+  // A failed parse is reported with its text and the result's name, but the input is still
+  // returned so that the remaining checks run.
+  const int result = input.parse(text);
+  EXPECT_EQ(result, 0) << '"' << text << "\": " << parseResultName(result);
   return input;
 }
 
@@ -30,21 +69,26 @@
   ASSERT_EQ(table.getCount(), 34);
   std::map<int, std::string> names;
   for (int i = 0; i < table.getCount(); ++i) {
-    names[table.getEntry(i)->commandNumber] = table.getEntry(i)->name;
+    const SToolCommandTableEntry entry = entryAt(table, i);
+    names[entry.commandNumber] = entry.name;
   }
   // The table has 34 entries but only 32 numbers, because 28 and 29 each appear twice.
   EXPECT_EQ(names.size(), 32u);
-  std::vector<CUserInput> seen;
+  std::vector<std::pair<std::string, CUserInput>> seen;
   for (int i = 0; i < bindings.getCount(); ++i) {
-    const std::string text = bindings.getEntry(i)->bindingText;
+    const SUserInputConfigEntry binding = entryAt(bindings, i);
+    const std::string text = binding.bindingText;
     const CUserInput input = parsed(text);
-    EXPECT_TRUE(names.contains(bindings.getEntry(i)->commandNumber)) << text;
-    EXPECT_EQ(text.front(), ' ') << text;
+    EXPECT_TRUE(names.contains(binding.commandNumber))
+        << text << ": command " << binding.commandNumber << " is not in the table";
+    EXPECT_TRUE(text.starts_with(' ')) << '"' << text << "\" has no leading space";
     // Each binding text is a leading space, the key, and padding, so "Key" always starts at index
     // 18.
     EXPECT_EQ(text.find("Key"), 18u) << text << ": event words stand in one column";
-    for (const CUserInput& other : seen) EXPECT_FALSE(input.matches(other)) << text;
-    seen.push_back(input);
+    for (const auto& [otherText, other] : seen) {
+      EXPECT_FALSE(input.matches(other)) << '"' << text << "\" repeats \"" << otherText << '"';
+    }
+    seen.emplace_back(text, input);
   }
 }
 
@@ -52,24 +96,34 @@
   const CUserInputConfiguration& bindings = StabilizerKeyBindings();
   const CToolCommandTable& table = StabilizerCommandTable();
   for (int i = 0; i < 31; ++i) {
-    EXPECT_EQ(table.getEntry(i)->commandNumber, bindings.getEntry(i)->commandNumber) << i;
+    const SUserInputConfigEntry binding = entryAt(bindings, i);
+    EXPECT_EQ(entryAt(table, i).commandNumber, binding.commandNumber)
+        << "index " << i << ", binding \"" << binding.bindingText << '"';
   }
   const int tableEnd[] = {30, 31, 32};
   // Both Ctrl+Shift+E and Ctrl+Shift+R are bound to 30, which gives the bindings one entry more
   // than the table.
   const int bindingsEnd[] = {31, 32, 30, 30};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(table.getEntry(31 + i)->commandNumber, tableEnd[i]);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(bindings.getEntry(31 + i)->commandNumber, bindingsEnd[i]);
-  // Indices outside either list yield nullptr.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(entryAt(table, 31 + i).commandNumber, tableEnd[i]) << "table index " << (31 + i);
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(entryAt(bindings, 31 + i).commandNumber, bindingsEnd[i])
+        << "bindings index " << (31 + i);
+  }
+  // Indices outside either list yield nullptr, which entryAt relies on.
+  EXPECT_EQ(table.getEntry(-1), nullptr);
   EXPECT_EQ(table.getEntry(34), nullptr);
   EXPECT_EQ(bindings.getEntry(-1), nullptr);
+  EXPECT_EQ(bindings.getEntry(35), nullptr);
 }
 
 TEST(CommandTables, KeysFindTheirCommands) {
   CToolUserInputMap map;
   const CUserInputConfiguration& bindings = StabilizerKeyBindings();
   for (int i = 0; i < bindings.getCount(); ++i) {
-    map.add(parsed(bindings.getEntry(i)->bindingText), bindings.getEntry(i)->commandNumber);
+    const SUserInputConfigEntry binding = entryAt(bindings, i);
+    map.add(parsed(binding.bindingText), binding.commandNumber);
   }
   struct {
     const char* keys;
@@ -113,7 +167,9 @@
       {31, "STAB_CMD_SET_MARKS_FROM_TRACK_ARRAY"},
       {33, "STAB_CMD_SHIFT_IS_OFF"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(table.getEntry(c.index)->name, c.name);
+  for (const auto& c : cases) {
+    EXPECT_STREQ(entryAt(table, c.index).name, c.name) << "table index " << c.index;
+  }
 }
 
 }  // namespace
